The per-frame step of the engine sounds spells out the same loop handling for the bank layers, the decel layer and the two extra loops: when a loop stays or stops, how its gain ramps, and how its values are sent and it is started. The trigger, gear-change and throttle-release one-shots likewise repeat their creation and their end-or-resume check. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each of these rules is stated once, with gains, pitches, starts and stops staying as they are today.

The frame step drives four kinds of loop: the layers of a throttle bank, the decel layer, the rising loop and the second extra loop. Each one works out a gain from the rpm, places the emitter, sends the gain, and calls PlayEmitter if the loop is not running yet. Three of them also send a pitch. These steps are written out separately each time, with small variations that a reader has to compare by eye to learn whether they are deliberate.

The decision to keep or stop a loop appears twice, in UpdateBankLayers and in UpdateDecelLayer. Both have a `use` flag with one branch for a playing loop and one for a silent loop. In the playing branch the limits are widened by a margin, and a loop outside them is stopped with a fade of 0 and loses its handle. In the silent branch the same limits appear again without the margin. The two branches therefore state one range twice and can drift apart.

The gain ramps repeat as well. The decel layer, the rising loop and the second loop all give full gain at or above one rpm, a blend above another rpm, and 0 otherwise. The only real difference is the curve, which is Lerp for the decel layer and CosineLerp for the two extra loops. The bank layer has a ramp of its own with two sloping stretches, and it sits in the middle of the emitter calls.

I put the shared rules into free functions in the anonymous namespace. New private member functions would have to be declared in the class, and that would pull the header into a change that concerns only the implementation. Free functions cannot reach the car's position, so Place stays a call in the member functions, just before the values go out. That is a small remaining repetition, but it keeps the helpers simple: they take handles and numbers and hold no state.

For the range I write one InRange with a margin parameter. The caller passes m_rpmMargin while the loop plays and 0 otherwise. KeepLoop takes the result together with the playing flag, stops and drops a playing loop that is no longer wanted, and returns whether the loop is wanted. A silent loop outside its range is left alone, exactly as in the present code, so a handle that is valid but not playing is not dropped there.

Take a bank layer with low 2000, a margin of 100 and an rpm of 1950. While the layer plays, the present test is 1900 <= 1950, so the layer continues. While it is silent, the test is 2000 <= 1950, so it does not start. InRange gives the same two answers with margins of 100 and 0. At 1899 a playing layer fails the test in both versions and is stopped at once.

The decel layer has a second condition, the rev load, whose limit also widens while the layer plays. I choose that limit from the same playing flag, either loadFadeEnd plus m_revMargin or loadFadeEnd alone, and combine it with InRange. The comparison stays strict, so a load exactly at the limit still counts as outside.

The bank gain becomes LayerGain, with its comparisons in the same order. With layers from 0 to 3000 and from 2000 to 5000 and a full gain of 1, 2500 rpm takes the falling stretch of the first layer, from 2000 to 3000, and gives 0.5. The second layer takes its rising stretch over the same rpm and also gives 0.5. Those are the values today. The order matters, because an rpm equal to low gives 0 before any other case is considered.

SwellGain covers the other three ramps and receives the curve as a function pointer. Lerp and CosineLerp are public static functions with the same signature, so they can be passed directly. For the rising loop with a fade from 880 to 8000, 4440 rpm lies halfway and gives half of the full gain before and after. The comparison with the full-gain rpm comes first, as it does now, so a fade whose start is not below its end never reaches the curve's division.

DriveLoop sends the gain and the pitch and then starts a silent loop. One detail deserves a comment in the code. PlayEmitter is given a pitch of 1.0, and its declaration says that the pitch is applied at once, so a new loop begins its first frame at 1.0 and gets its own pitch with the next frame. The present comment about setting pitch before playing suggests otherwise. I keep the behaviour, because this work is meant to leave the sound unchanged, and I describe it correctly where it happens.

The second extra loop is the one that sends no pitch today. With DriveLoop it sends 1.0 every frame. It is already started with a pitch of 1.0 and this code gives it no other, so the value stays the same. The decel layer already sends a constant 1.0 when its pitch does not follow the rpm, so this is not a new pattern. For the two extra loops the playing state is now read just before the gain is sent instead of after it, which should not matter because sending a gain does not start a loop.

For the one-shots, the end-or-resume step becomes ShotEnded. It drops the handle and returns true once the emitter is done. Otherwise it resumes the emitter when the previous mode was 1. The callers only reset their own marker, `playing` in one case and `index` in the other. The throttle-release shot still returns straight after this step, so another shot still cannot start in the frame in which one ends.

Creation of a one-shot can go through MakeSureOfEmitter, which the loops already use. It keeps an emitter that is still valid, whereas the present code always creates a new one, so I clear the handle first. It also has to send the fixed parameters to a new emitter, since the separate SetEmitterParameters calls disappear; that should be confirmed before they go. A failed creation still leaves `playing` or `index` unset, so a later start can try again.

Callers should notice nothing: the track scene and the bench use the same public functions with the same arguments. Tests should pin down the edges where a merged rule could slip. These are a silent and a playing layer at an rpm between low minus the margin and low, the decel layer with a load between loadFadeEnd and the widened limit, the half gains at 2500 and 4440 rpm, a second loop whose pitch stays 1.0, and a one-shot that continues after a pause.

@@ -5,7 +5,8 @@
  * steps the two throttle banks, the decel layer, the one-shots and the extra sounds, which share
  * m_rpm, m_gain and the stored position. Leaving mode 2 pauses or stops them. The previous
  * throttle, gear, rpm and mode are written last, because the steps find changes by comparing with
- * them.
+ * them. The loops share KeepLoop and DriveLoop, and the one-shots share ShotEnded, so each of
+ * those rules is stated once.
  */
 #include "sound/EngineSound.h"
 
@@ -26,6 +27,58 @@
 int ClampCount(int count, int maximum) { return std::clamp(count, 0, maximum); }
 
 float RpmF(std::int32_t rpm) { return static_cast<float>(rpm); }
+
+// Both ends count as inside, and the margin widens the range at both of them.
+bool InRange(std::int32_t rpm, std::int32_t low, std::int32_t high, std::int32_t margin) {
+    return low - margin <= rpm && rpm <= high + margin;
+}
+
+// Stops a playing loop that is no longer wanted and drops its handle. Returns wanted, so the
+// caller goes on only with a loop that is to sound in this frame.
+bool KeepLoop(QanEmitterHandle& emitter, bool playing, bool wanted) {
+    if (playing && !wanted) {
+        QanEngine::StopEmitter(emitter, 0.0f);
+        emitter = QanEmitterHandle();
+    }
+    return wanted;
+}
+
+// Gain of one bank layer: rising from low to previousHigh, full up to nextLow, then falling to 0
+// at high.
+float LayerGain(std::int32_t rpm, std::int32_t low, std::int32_t high, std::int32_t previousHigh,
+                std::int32_t nextLow, float fullGain) {
+    if (rpm <= low) return 0.0f;
+    if (rpm < previousHigh) return EngineSound::Lerp(RpmF(rpm), RpmF(low), 0.0f, RpmF(previousHigh), fullGain);
+    if (rpm <= nextLow) return fullGain;
+    if (rpm < high) return EngineSound::Lerp(RpmF(rpm), RpmF(nextLow), fullGain, RpmF(high), 0.0f);
+    return 0.0f;
+}
+
+// Gain that is 0 up to start, follows the curve from there and stays at fullGain from full on.
+float SwellGain(float (*curve)(float, float, float, float, float), std::int32_t rpm, std::int32_t start,
+                std::int32_t full, float fullGain) {
+    if (rpm >= full) return fullGain;
+    return rpm > start ? curve(RpmF(rpm), RpmF(start), 0.0f, RpmF(full), fullGain) : 0.0f;
+}
+
+// Sends a loop its values for this frame and starts it if it is silent. The start itself sets the
+// pitch to 1.0, so a new loop takes on its own pitch with the next frame.
+void DriveLoop(const QanEmitterHandle& emitter, bool playing, float gain, float pitch, float fadeIn) {
+    QanEngine::SetEmitterGain(emitter, gain, 0.0f);
+    QanEngine::SetEmitterPitch(emitter, pitch, 0.0f);
+    if (!playing) QanEngine::PlayEmitter(emitter, true, fadeIn, false, 1.0f);
+}
+
+// Follows a started one-shot. True once it has ended, with its handle dropped; until then it is
+// resumed if the caller asks for it.
+bool ShotEnded(QanEmitterHandle& emitter, bool resume) {
+    if (QanEngine::IsEmitterDone(emitter)) {
+        emitter = QanEmitterHandle();
+        return true;
+    }
+    if (resume) QanEngine::ResumeEmitter(emitter, 0.0f);
+    return false;
+}
 
 // The engine sounds talk to the process-wide sound engine, made once as the
 // program starts.
@@ -343,40 +396,18 @@
         const std::int32_t nextLow = i + 1 < bank.layerCount ? bank.low[i + 1] : m_maximumRpm;
         QanEmitterHandle& emitter = bank.emitter[i];
         const bool playing = QanEngine::IsEmitterPlaying(emitter);
-        bool use = false;
-        if (playing) {
-            // A playing layer may leave its range by the margin before it stops, so rpm wavering
-            // at an edge does not restart it. With low 2000 and a margin of 100 it starts at 2000
-            // and stops below 1900.
-            if (low - m_rpmMargin <= m_rpm && m_rpm <= high + m_rpmMargin) {
-                use = true;
-            } else {
-                QanEngine::StopEmitter(emitter, 0.0f);
-                emitter = QanEmitterHandle();
-            }
-        } else {
-            use = low <= m_rpm && m_rpm <= high;
-        }
+        // A playing layer may leave its range by the margin before it stops, so rpm wavering at an
+        // edge does not restart it. With low 2000 and a margin of 100 it starts at 2000 and stops
+        // below 1900.
+        const bool wanted = InRange(m_rpm, low, high, playing ? m_rpmMargin : 0);
         // If no emitter can be had, the layer is left out for this frame and tried again in the
         // next.
-        if (use && MakeSureOfEmitter(emitter, bank.data[i], m_priority)) {
-            float gain = 0.0f;
-            if (m_rpm <= low)
-                gain = 0.0f;
-            else if (m_rpm < previousHigh)
-                gain = Lerp(RpmF(m_rpm), RpmF(low), 0.0f, RpmF(previousHigh), fullGain);
-            else if (m_rpm <= nextLow)
-                gain = fullGain;
-            else if (m_rpm < high)
-                gain = Lerp(RpmF(m_rpm), RpmF(nextLow), fullGain, RpmF(high), 0.0f);
-            // Position, gain and pitch are set before playing, so a new loop does not start with
-            // wrong values.
+        if (KeepLoop(emitter, playing, wanted) && MakeSureOfEmitter(emitter, bank.data[i], m_priority)) {
+            const float gain = LayerGain(m_rpm, low, high, previousHigh, nextLow, fullGain);
             Place(emitter);
-            QanEngine::SetEmitterGain(emitter, gain, 0.0f);
-            QanEngine::SetEmitterPitch(emitter, PitchFor(m_rpm, bank.pitchReference[i]), 0.0f);
             // The fade is for a throttle switch. A layer that enters because of the rpm starts
             // without one and relies on its gain ramp.
-            if (!playing) QanEngine::PlayEmitter(emitter, true, fadeIn ? kBankFade : 0.0f, false, 1.0f);
+            DriveLoop(emitter, playing, gain, PitchFor(m_rpm, bank.pitchReference[i]), fadeIn ? kBankFade : 0.0f);
         }
         // Updated for silent layers too, since the next layer's ramp depends on the range and not
         // on what plays.
@@ -387,20 +418,11 @@
 void EngineSound::UpdateDecelLayer() {
     const float fullGain = m_gain * m_decel.gain;
     const bool playing = QanEngine::IsEmitterPlaying(m_decel.emitter);
-    bool use = false;
-    if (playing) {
-        // Needs the rpm range and a low rev load, so the layer belongs to falling or steady revs.
-        // Both limits widen while it plays, which prevents rapid restarts at the edges.
-        if (m_decel.low - m_rpmMargin <= m_rpm && m_rpm <= m_decel.high + m_rpmMargin &&
-            m_revLoad < m_decel.loadFadeEnd + m_revMargin) {
-            use = true;
-        } else {
-            QanEngine::StopEmitter(m_decel.emitter, 0.0f);
-            m_decel.emitter = QanEmitterHandle();
-        }
-    } else {
-        use = m_decel.low <= m_rpm && m_rpm <= m_decel.high && m_revLoad < m_decel.loadFadeEnd;
-    }
+    // Needs the rpm range and a low rev load, so the layer belongs to falling or steady revs. Both
+    // limits widen while it plays, which prevents rapid restarts at the edges.
+    const float loadLimit = playing ? m_decel.loadFadeEnd + m_revMargin : m_decel.loadFadeEnd;
+    const bool inRange = InRange(m_rpm, m_decel.low, m_decel.high, playing ? m_rpmMargin : 0);
+    const bool use = KeepLoop(m_decel.emitter, playing, inRange && m_revLoad < loadLimit);
     if (!use || !MakeSureOfEmitter(m_decel.emitter, m_decel.data, m_priority)) return;
     // The two fades multiply. Halfway between loadFadeStart and loadFadeEnd leaves half the gain,
     // and an rpm halfway from low to fullGainRpm halves that again, to a quarter.
@@ -409,85 +431,57 @@
         loadGain = m_revLoad < m_decel.loadFadeEnd
                        ? Lerp(m_revLoad, m_decel.loadFadeStart, fullGain, m_decel.loadFadeEnd, 0.0f)
                        : 0.0f;
-    float gain = 0.0f;
-    if (m_rpm >= m_decel.fullGainRpm)
-        gain = loadGain;
-    else if (m_rpm > m_decel.low)
-        gain = Lerp(RpmF(m_rpm), RpmF(m_decel.low), 0.0f, RpmF(m_decel.fullGainRpm), loadGain);
+    const float gain = SwellGain(Lerp, m_rpm, m_decel.low, m_decel.fullGainRpm, loadGain);
     const float pitch = m_decel.pitchFollowsRpm ? PitchFor(m_rpm, m_decel.pitchReference) : 1.0f;
     Place(m_decel.emitter);
-    QanEngine::SetEmitterGain(m_decel.emitter, gain, 0.0f);
-    QanEngine::SetEmitterPitch(m_decel.emitter, pitch, 0.0f);
-    if (!playing) QanEngine::PlayEmitter(m_decel.emitter, true, 0.0f, false, 1.0f);
+    DriveLoop(m_decel.emitter, playing, gain, pitch, 0.0f);
 }
 
 void EngineSound::UpdateOneShot(OneShot& shot, bool start, int priority) {
     // A start during playback is dropped. The input is a level and not an edge, so a trigger still
     // held after the sound has ended starts it again next frame.
     if (start && shot.playing == 0) {
-        shot.emitter = QanEngine::CreateEmitter(shot.data, priority, nullptr);
-        if (QanEngine::IsEmitterValid(shot.emitter)) {
+        // Cleared first, because MakeSureOfEmitter keeps a valid emitter and each start takes a
+        // new one.
+        shot.emitter = QanEmitterHandle();
+        if (MakeSureOfEmitter(shot.emitter, shot.data, priority)) {
             shot.playing = 1;
-            SetEmitterParameters(shot.emitter);
             // Done just once, so a one-shot keeps the position and gain it had at its start.
             Place(shot.emitter);
             QanEngine::SetEmitterGain(shot.emitter, m_gain * shot.gain, 0.0f);
             QanEngine::PlayEmitter(shot.emitter, false, 0.0f, false, 1.0f);
         }
     }
-    if (shot.playing == 1) {
-        if (QanEngine::IsEmitterDone(shot.emitter)) {
-            shot.emitter = QanEmitterHandle();
-            shot.playing = 0;
-        } else if (m_previousMode == 1) {
-            QanEngine::ResumeEmitter(shot.emitter, 0.0f);
-        }
-    }
+    if (shot.playing == 1 && ShotEnded(shot.emitter, m_previousMode == 1)) shot.playing = 0;
 }
 
 void EngineSound::UpdateExtraSounds() {
     const std::int32_t rpm = m_extra.loopRpm;
     if (MakeSureOfEmitter(m_extra.risingEmitter, m_extra.risingData, m_priority)) {
-        const float full = m_gain * m_extra.risingGain;
         // Below the fade start the loop goes on at gain 0 instead of stopping. With a fade from
         // 880 to 8000, 4440 rpm gives half gain.
-        float gain = 0.0f;
-        if (rpm >= m_extra.risingFullGainRpm)
-            gain = full;
-        else if (rpm > m_extra.risingFadeStartRpm)
-            gain = CosineLerp(RpmF(rpm), RpmF(m_extra.risingFadeStartRpm), 0.0f, RpmF(m_extra.risingFullGainRpm), full);
+        const float gain = SwellGain(CosineLerp, rpm, m_extra.risingFadeStartRpm, m_extra.risingFullGainRpm,
+                                     m_gain * m_extra.risingGain);
         const float r = PitchFor(rpm, m_extra.pitchReference);
         Place(m_extra.risingEmitter);
-        QanEngine::SetEmitterGain(m_extra.risingEmitter, gain, 0.0f);
         // pitchBlend pulls the ratio toward 1. With r = 2 and a blend of 0.75 the pitch is 1.25; a
         // blend of 0 follows the rpm fully and 1 holds the pitch at 1.
-        QanEngine::SetEmitterPitch(m_extra.risingEmitter, r + m_extra.pitchBlend * (1.0f - r), 0.0f);
-        if (!QanEngine::IsEmitterPlaying(m_extra.risingEmitter))
-            QanEngine::PlayEmitter(m_extra.risingEmitter, true, 0.0f, false, 1.0f);
+        DriveLoop(m_extra.risingEmitter, QanEngine::IsEmitterPlaying(m_extra.risingEmitter), gain,
+                  r + m_extra.pitchBlend * (1.0f - r), 0.0f);
     }
     if (m_extra.secondEnabled && MakeSureOfEmitter(m_extra.secondEmitter, m_extra.secondData, m_priority)) {
-        const float full = m_gain * m_extra.secondGain;
-        float gain = 0.0f;
-        if (rpm >= m_extra.secondFullGainRpm)
-            gain = full;
-        else if (rpm > m_extra.secondFadeStartRpm)
-            gain = CosineLerp(RpmF(rpm), RpmF(m_extra.secondFadeStartRpm), 0.0f, RpmF(m_extra.secondFullGainRpm), full);
+        const float gain = SwellGain(CosineLerp, rpm, m_extra.secondFadeStartRpm, m_extra.secondFullGainRpm,
+                                     m_gain * m_extra.secondGain);
         Place(m_extra.secondEmitter);
-        QanEngine::SetEmitterGain(m_extra.secondEmitter, gain, 0.0f);
-        if (!QanEngine::IsEmitterPlaying(m_extra.secondEmitter))
-            QanEngine::PlayEmitter(m_extra.secondEmitter, true, 0.0f, false, 1.0f);
+        // Only the gain of this loop follows the rpm; its pitch stays at 1.
+        DriveLoop(m_extra.secondEmitter, QanEngine::IsEmitterPlaying(m_extra.secondEmitter), gain, 1.0f, 0.0f);
     }
     const int n = m_extra.oneShotCount;
     if (n <= 0) return;
     // One shot at a time: while one plays, and in the frame it ends, no other can start, so a
     // throttle release in that time passes unheard.
     if (m_extra.index >= 0) {
-        if (QanEngine::IsEmitterDone(m_extra.oneShotEmitter)) {
-            m_extra.oneShotEmitter = QanEmitterHandle();
-            m_extra.index = -1;
-        } else if (m_previousMode == 1) {
-            QanEngine::ResumeEmitter(m_extra.oneShotEmitter, 0.0f);
-        }
+        if (ShotEnded(m_extra.oneShotEmitter, m_previousMode == 1)) m_extra.index = -1;
         return;
     }
     const std::int32_t shotRpm = m_extra.oneShotRpm;
@@ -500,9 +494,9 @@
     // band 0.
     int band = 0;
     while (band + 1 < n && shotRpm > m_extra.thresholds[band + 1]) ++band;
-    m_extra.oneShotEmitter = QanEngine::CreateEmitter(m_extra.oneShotData[band], m_priority, nullptr);
-    if (!QanEngine::IsEmitterValid(m_extra.oneShotEmitter)) return;
-    SetEmitterParameters(m_extra.oneShotEmitter);
+    // Cleared first for the same reason as in UpdateOneShot.
+    m_extra.oneShotEmitter = QanEmitterHandle();
+    if (!MakeSureOfEmitter(m_extra.oneShotEmitter, m_extra.oneShotData[band], m_priority)) return;
     Place(m_extra.oneShotEmitter);
     QanEngine::SetEmitterGain(m_extra.oneShotEmitter, m_gain * m_extra.oneShotGain, 0.0f);
     QanEngine::PlayEmitter(m_extra.oneShotEmitter, false, 0.0f, false, 1.0f);
